When a HeadlessSession is asked for a temporary settings folder and mkdtemp fails, setup carries on without one, and the settings path becomes /settings.dat. Sessions would then share a file at the filesystem root. If the setup throws instead, the log sink stays installed with a pointer to a dead session, and logging stays quiet.

Failing to make the temporary folder should make construction fail with an exception that gives the reason. Whenever configuring throws, the hooks, globals, platform and any temporary folder should be cleaned up before the exception reaches the caller. Normal sessions should behave as they do today.

In the Store::TempFolder case, configure builds a pattern under std::filesystem::temp_directory_path() and passes a copy of it to mkdtemp. The result is only used when it is not null: then dataDir and ownsFolder_ are set. A null result is ignored, the case ends with its break, and dataDir keeps its default empty value.

The effect appears where settingsPath_ is computed. Without a memory store, it is dataDir + "/settings.dat", so an empty dataDir gives an absolute path at the root of the filesystem. For an ordinary user, later writes there probably fail. In a container running as root they probably succeed, and the next session that hits the same failure would find the settings left by the previous one. That breaks the promise of Store::TempFolder, which is a fresh folder removed when the session ends.

There is a second way to fail on the same path. The overload of temp_directory_path() used here throws if the temporary directory does not exist. The exception leaves configure and then the constructor, and C++ runs no destructor for an object whose constructor did not finish. The cleanup exists only in ~HeadlessSession, so none of it happens. The comment there says that the log sink holds a pointer to the session, so the next log line would write into an object that no longer exists. The setLogQuiet(false) call is skipped too, so output to standard error stays suppressed until a later call, such as the one in another session's destructor, turns it back on.

The two problems belong together. If I only made a failed mkdtemp throw, I would be sending one more case down the path that leaves a dangling sink. So the constructor has to clean up after a failed configure, and once it does, throwing is a safe answer to a missing folder.

I considered falling back to the in-memory store, much as the session runs without a renderer when the SDL platform does not start. I decide against it because a caller of Store::TempFolder may use dataDir to look at the files on disk, and an empty dataDir would make that code fail later with a confusing message. An exception stops at the actual cause. It also matches what already happens when temp_directory_path() fails, so both failures reach the caller as std::filesystem::filesystem_error.

For the cleanup, I move the destructor's body into a file-local function, tearDown, which takes the platform pointer and the name of the folder to delete. A free function is enough because everything it needs fits in two arguments, and the class declaration in the header can stay as it is. The destructor and the constructor's catch block both call it, so the order cannot drift apart: globals first, then the platform, then the hooks, then the folder. An empty name means that the session owns no folder and nothing is deleted.

The catch block has to be inside the constructor body and not a function-try-block, because in the body the members are still alive. That matters for memory_, since UserDefault holds a raw pointer to it until the globals are reset, and for logLines, since the sink may still record lines while the platform shuts down. After tearDown the block rethrows with a plain throw, so the caller receives the original exception unchanged. The same block covers a throw later in configure, when the temporary folder already exists: ownsFolder_ is true by then, so the folder is removed as well.

Take a temporary directory of /tmp in which the process may not create entries. The pattern is /tmp/gametest-XXXXXX and mkdtemp returns null with errno set to EACCES. Under the present lines, dataDir stays empty, settingsPath_ becomes /settings.dat and construction goes on. Under the new lines, errno is read into an error_code before anything else can overwrite it, and a filesystem_error carrying that code and the pattern leaves the constructor after the cleanup. If mkdtemp succeeds and returns, say, /tmp/gametest-a1B2c3, dataDir and settingsPath_ get the same values as today.

Now take a TMPDIR that names a folder that does not exist. Today temp_directory_path() throws and the sink stays behind. With the new code the same exception arrives, but the sink and the host observer are gone and logging is no longer quiet. Callers such as the benchmarks, which create a session with new, will probably end with an uncaught exception in these cases, and I think that is better than measuring a game whose settings sit at the root.

A test can point TMPDIR at a missing folder, expect filesystem_error from the constructor, write a log line, then restore TMPDIR and check that a new session works normally. A TMPDIR without write permission exercises the mkdtemp branch, but that test has to be skipped when it runs as root, because root may write there anyway. A folder that the caller names should still exist after its session ends, since the destructor passes on a name only when ownsFolder_ is set.

@@ -1,15 +1,18 @@
 /*
  * Sets up the engine and game for a run without a window and records what they log, ask of the
  * host and play as sound. The constructor clears global state, installs the recorders and then
- * configures the store, the platform, the view and the clock; the destructor undoes much of this.
+ * configures the store, the platform, the view and the clock; the destructor undoes much of this,
+ * and so does the constructor itself when the configuring throws.
  * Time moves when the caller asks for it through tick, frame or the input helpers. Engine state is
  * shared by the whole process, so sessions should follow one another, not overlap.
  */
 #include "HeadlessSession.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Automation.h"
 #include "GameGlobals.h"
@@ -41,6 +44,28 @@
     automation::setFrameObserver(nullptr);
     resetGameGlobals();
 }
+
+namespace {
+
+// Takes down what a session has set up, in the one order that works. Shared by the destructor and
+// by a constructor whose setup threw. `ownedFolder` is the folder the session made for itself, or
+// empty when there is none to delete.
+void tearDown(engine::SdlPlatform* platform, const std::string& ownedFolder) {
+    resetGlobals();
+    // The log sink is still in place here, so lines logged during the shutdown are recorded. It
+    // must go before the session does, because it holds a pointer to it.
+    if (platform != nullptr) platform->shutdown();
+    setHostObserver(nullptr);
+    engine::setLogSink(nullptr);
+    engine::setLogQuiet(false);
+    if (ownedFolder.empty()) return;
+    // The error code keeps a failed removal from throwing out of the destructor, or from replacing
+    // the exception that ended the setup.
+    std::error_code ignored;
+    std::filesystem::remove_all(ownedFolder, ignored);
+}
+
+}  // namespace
 
 template <class T>
 void HeadlessSession::keep(std::vector<T>& records) {
@@ -68,7 +93,14 @@
         host.push_back({method, params});
         keep(host);
     });
-    configure();
+    try {
+        configure();
+    } catch (...) {
+        // No destructor runs for a session that was not finished. Its members are still alive
+        // here, which the log sink and a memory store need until they are taken out.
+        tearDown(platform_, ownsFolder_ ? dataDir : std::string());
+        throw;
+    }
 }
 
 void HeadlessSession::configure() {
@@ -80,10 +112,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "gametest-XXXXXX").string();
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()) != nullptr) {
-            dataDir = buf.data();
-            ownsFolder_ = true;
+        if (mkdtemp(buf.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("HeadlessSession: cannot make a temporary folder",
+                                                    pattern, reason);
         }
+        dataDir = buf.data();
+        ownsFolder_ = true;
         break;
     }
     case Store::Folder:
@@ -94,6 +129,8 @@
         engine::UserDefault::setFileLayer(memory_.get());
         break;
     }
+    // A session with a temporary folder has its dataDir by now, or has thrown: an empty one would
+    // name a file at the root of the file system.
     settingsPath_ = memory_ ? kMemorySettings : dataDir + "/settings.dat";
 
     engine::Director* director = engine::Director::getInstance();
@@ -139,17 +176,8 @@
 }
 
 HeadlessSession::~HeadlessSession() {
-    resetGlobals();
-    // The log sink is still in place here, so lines logged during the shutdown are recorded. It
-    // must go before the session does, because it holds a pointer to it.
-    if (platform_ != nullptr) platform_->shutdown();
-    setHostObserver(nullptr);
-    engine::setLogSink(nullptr);
-    engine::setLogQuiet(false);
-    std::error_code ignored;
-    // Only a folder made by this session is deleted, not one the caller named. The error code
-    // keeps a failed removal from throwing out of the destructor.
-    if (ownsFolder_) std::filesystem::remove_all(dataDir, ignored);
+    // Only a folder made by this session is deleted, not one the caller named.
+    tearDown(platform_, ownsFolder_ ? dataDir : std::string());
 }
 
 void HeadlessSession::tick(double seconds) { automation::advance(seconds); }
